When the check of a FAT image's directory tree finds damage, its message says only what kind of damage it is, for example "clusters are cross-linked". On an image with many directories, the user cannot tell which file or directory to look at, salvage or delete.

Each damage message should also give the DOS path of the entry or directory at which the check stopped, with the root shown as a backslash. The present wording should stay at the start of the message, and names from a damaged image must not put control or non-ASCII bytes into it. What counts as damage does not change.

checkTree walks the directories breadth-first and returns at the first damage it meets. By then it has the bad entry or the bad directory in hand, but it returns a fixed sentence and drops that knowledge. The queue `pending` is the cause: it holds bare cluster numbers, so when a directory comes off it, neither its name nor the directory that listed it is known any more. A message with a path needs that information to be kept during the walk.

The obvious way is to queue a finished path string beside each cluster number. I decide against it because it builds a string for every directory of a sound image, where none is needed, and a damaged image with very deep nesting would make those strings long. Instead, each directory found gets a small record: its first cluster, the position of the directory that lists it, and its 11-byte name. The path is put together from these records only when damage is reported.

The records have to outlive their turn in the queue, because a deeper directory refers back to its parents. A deque that pops its front therefore no longer fits. A vector walked by position visits the directories in the same first-in, first-out order, so the damage reported first stays the same. The loop body appends to this vector while it runs, so a reference into it could dangle. For that reason `first` is copied out of the record at the top of each turn, and the parent is stored as a position, not as a pointer. The `<deque>` include then has no use left.

Take an image where the root lists a directory GAMES, and GAMES lists SAVE.DAT with a first cluster beyond the last data cluster. Today the result is "an entry starts beyond the data area". With the change it is "an entry starts beyond the data area (\GAMES\SAVE.DAT)". For a second case, let the root list a directory A at cluster 5, and let A list a directory B that also starts at cluster 5. When B's turn comes, `owned[5]` is already set, and today the check returns "a directory is cross-linked". The new message is "a directory is cross-linked (\A\B)".

The root needs a case of its own. Its record is at position 0, where the walk up the parents ends, so its path comes out empty, and `damageAt` turns that into a single backslash. This matters when the root itself cannot be loaded, which gives "a directory's cluster chain is broken (\)". For entries listed directly in the root, the empty path is just what is wanted, since a backslash and the name follow it and give "\SAVE.DAT".

Names need care because they come from an image that is known to be damaged. They are OEM bytes, so they may hold control characters or bytes above 0x7E that mean something else on the host's terminal. `damageAt` replaces everything outside 0x20 to 0x7E with a question mark. A name may lose a letter that way, but the path normally still leads to the right place. Converting the code page properly would be more than a diagnostic needs.

For cross-links, the path names the entry at which the overlap was noticed, and the other owner was claimed earlier in the walk. Naming both would mean recording an owner for each cluster instead of a flag, which I leave out. On the calling side, the volume code tests the result with `empty()`, and that keeps working, since a sound tree still gives an empty string. The old sentence remains the beginning of each message, so a search for it still succeeds. An exact comparison with the whole text would fail, and I still have to check that there is none.

Tests should pin down the two examples above, a cross-linked file in the root, and a chain that breaks off in a nested directory, each with its full message. One more case should use a name with a byte above 0x7E and expect a question mark in its place. A sound image with nested directories should still return the empty string.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 namespace dos::fat {
 namespace {
@@ -12,8 +11,8 @@
 // chain and cached by first cluster. Lookups use a name index, while changes edit the slots first
 // and then pass through writeSlots, which refreshes the index and free hint before writing to the
 // image. Growing a subdirectory also changes the allocation table, which must be flushed before
-// the new slots are used. The tree check loads directories through the same cache and records
-// which clusters have an owner.
+// the new slots are used. The tree check loads directories through the same cache, records which
+// clusters have an owner, and names the path at which it found damage.
 constexpr size_t kSlotBytes = sizeof(RawEntry);
 constexpr uint8_t kLastLongNamePart = 0x40;
 
@@ -23,6 +22,30 @@
     uint8_t sum = 0;
     for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + name[i]);
     return sum;
+}
+
+// A directory met by the tree check. `parent` is the position of the directory that lists it; the
+// root is at position 0. Keeping the way up instead of a path costs a sound image no strings.
+struct FoundDirectory {
+    uint32_t first = 0;
+    size_t parent = 0;
+    Fcb name{};
+};
+
+// The DOS path of the directory at position `at`, such as \GAMES\SAVES; empty for the root.
+std::string pathOf(const std::vector<FoundDirectory>& found, size_t at) {
+    std::string path;
+    for (; at != 0; at = found[at].parent) path = "\\" + fcbToName(found[at].name) + path;
+    return path;
+}
+
+// Names of a damaged image may hold any byte, so only printable ASCII gets into the message.
+std::string damageAt(const std::string& damage, std::string path) {
+    if (path.empty()) path = "\\";
+    for (char& c : path) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '?';
+    }
+    return damage + " (" + path + ")";
 }
 
 }  // namespace
@@ -235,30 +258,33 @@
         }
         return true;
     };
-    std::deque<uint32_t> pending{0};
+    // Starts with the root and grows during the walk; visited directories stay for the paths.
+    std::vector<FoundDirectory> found(1);
     std::vector<uint32_t> chain;
-    while (!pending.empty()) {
-        const uint32_t first = pending.front();
-        pending.pop_front();
+    for (size_t at = 0; at < found.size(); ++at) {
+        const uint32_t first = found[at].first;
         // Tested before loading, so a directory entry that leads back to a visited directory ends
         // the walk instead of repeating it.
-        if (first != 0 && owned[first]) return "a directory is cross-linked";
+        if (first != 0 && owned[first]) return damageAt("a directory is cross-linked", pathOf(found, at));
         const DirectoryPtr dir = load(first);
-        if (!dir) return "a directory's cluster chain is broken";
-        if (!claim(dir->clusters)) return "a directory is cross-linked";
+        if (!dir) return damageAt("a directory's cluster chain is broken", pathOf(found, at));
+        if (!claim(dir->clusters)) return damageAt("a directory is cross-linked", pathOf(found, at));
         for (const RawEntry& entry : dir->slots) {
             const SlotKind kind = slotKind(entry);
             if (kind == SlotKind::End) break;
             // Dot entries are skipped, or a subdirectory would queue itself and its parent again.
             // A file without data has cluster 0 and owns nothing.
             if (kind != SlotKind::Entry || entry.cluster == 0) continue;
-            if (!image_.isDataCluster(entry.cluster)) return "an entry starts beyond the data area";
+            const auto entryPath = [&] { return pathOf(found, at) + "\\" + fcbToName(entryName(entry)); };
+            if (!image_.isDataCluster(entry.cluster))
+                return damageAt("an entry starts beyond the data area", entryPath());
             if (entry.attributes & 0x10) {
-                pending.push_back(entry.cluster);
+                found.push_back({entry.cluster, at, entryName(entry)});
                 continue;
             }
-            if (!image_.chain(entry.cluster, chain)) return "a cluster chain loops or breaks off";
-            if (!claim(chain)) return "clusters are cross-linked";
+            if (!image_.chain(entry.cluster, chain))
+                return damageAt("a cluster chain loops or breaks off", entryPath());
+            if (!claim(chain)) return damageAt("clusters are cross-linked", entryPath());
         }
     }
     return "";
